The table matches its entries with those in the schedule file by comparing encoded records, and repeated records count separately. That matching is spelled out more than once. Reloading another program's save copies and sorts two record lists to find out whether they differ. Merging a save walks the table's entries and then the file's entries with the same count-and-skip logic written out twice. Please express this matching once, so that the merge and the reload check read clearly and cannot drift apart. What is saved, its order, and when a reload happens must stay the same.

Two functions ask the same kind of question: given two lists of encoded records, which ones have a counterpart in the other list, when equal records may occur several times? `lookAtFolder` answers it by keeping `theirs` and `ours` as mutable vectors, storing an unsorted copy of `theirs` in `m_base`, sorting both vectors and comparing them. The merge in `save` answers it with a `QHash` of counts called `gone`. It fills the hash from `m_base` and then runs two loops with the same `if (gone.value(...) > 0) --gone[...]` test, one over `ours` and one over `found`.

The results are right today, so this is about readability and the risk of the copies diverging. In the merge, the rule that one count pays for one entry is the whole point, yet it is buried in two loops that differ only in what they do with the unmatched entries. A correction to one loop could easily miss the other. In `lookAtFolder`, the sorting exists only to make the comparison independent of order, and it forces `m_base` to be assigned before the sort disturbs `theirs`.

I want two small functions in the anonymous namespace. `tallyOf` counts how often each record occurs. `unmatchedRows` walks a record list against such a tally, strikes off one count for each match and returns the positions that found no match. The reload check then becomes a comparison of two tallies, because two lists hold the same records in any order exactly when every record has the same count in both. `m_base` can take the file's records directly, since nothing reorders them afterwards.

I return positions rather than entries for a reason. The merge treats its two sources differently: entries from `current` are moved, because that list is about to be replaced, while entries from `m_items` must be copied, because the table still owns them. A function that returned `TimeItems` would have to copy from both or take over both. With positions, each loop in `save` states its own ownership rule, and the temporary `added` list of copied entries becomes a plain list of row numbers. A smaller function that only tests and decrements one record would leave both loops and their branches in place.

The order of the two calls in `save` matters. The table's records must be matched against `gone` first, so that what remains there is what this table took out or changed. Take a base of A, a table still holding A, and a file now holding A and C. The table's A uses up the count, nothing is added, and the file's A and C are both kept in that order. With the calls reversed, the file's A would be struck off and the table's A appended, which gives C, A. I put a comment there so that nobody swaps them.

A case with duplicates shows that the result does not change. Suppose the base is A, A, B, the table has dropped one A, and the file now holds A, A, B, C. Both the present loops and the new calls leave one count for A in `gone` after the table's records. Both then skip the first A in the file and keep A, B, C. If the table instead changed a base entry A into D while the file gained C, both produce C followed by D.

For the reload check, take A, B, A in the file and A, A, B in the table. Today both sort to A, A, B and no reload happens; with tallies both give two of A and one of B, so again nothing happens. If the file holds A, B, B, the sorted lists differ and so do the tallies, and the table is replaced. Two empty lists give two empty tallies, which are equal. `tallyOf` never stores a zero count, so comparing the hashes directly is safe.

Tests should pin down a merge with duplicate entries where one copy is deleted, checking that exactly one copy disappears. They should also pin the order in which the file's surviving entries come before this table's additions. For the reload, a file that differs only in order should not reset the model, whereas one that differs only in how often an entry occurs should. These checks hold with the present code too, so they can guard the refactoring.

@@ -115,6 +115,29 @@
     items = std::move(sorted);
 }
 
+// How often each record occurs.
+QHash<QByteArray, int> tallyOf(const QVector<QByteArray>& records)
+{
+    QHash<QByteArray, int> tally;
+    for (const QByteArray& record : records)
+        ++tally[record];
+    return tally;
+}
+
+// The positions of the records that `tally` does not cover. Each record it covers is struck off it once, so
+// what stays in `tally` was not among `records`.
+QVector<int> unmatchedRows(const QVector<QByteArray>& records, QHash<QByteArray, int>& tally)
+{
+    QVector<int> rows;
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (tally.value(records.at(row)) > 0)
+            --tally[records.at(row)];
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -442,13 +465,10 @@
     // A file caught half-written (written in place) is looked at again when its writer is done.
     if (contents.status != TimeFile::Status::Whole)
         return;
-    QVector<QByteArray> theirs = TimeFile::records(contents.items);
-    QVector<QByteArray> ours = TimeFile::records(m_items);
-    m_base = theirs;
+    m_base = TimeFile::records(contents.items);
     m_baseBytes.clear();
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    if (theirs != ours) {
+    // The same entries in another order are no change.
+    if (tallyOf(m_base) != tallyOf(TimeFile::records(m_items))) {
         qCInfo(lcSchedule) << m_fileName << "was changed by another program: reading it again";
         replaceItems(std::move(contents.items));
     }
@@ -493,26 +513,15 @@
             return true;
         }
         merged = true;
-        QHash<QByteArray, int> gone;
-        for (const QByteArray& record : m_base)
-            ++gone[record];
-        TimeItems added;
-        const QVector<QByteArray> ours = TimeFile::records(m_items);
-        for (int i = 0; i < ours.size(); ++i) {
-            if (gone.value(ours.at(i)) > 0)
-                --gone[ours.at(i)];
-            else
-                added.push_back(std::make_unique<MyTimeItem>(*m_items[size_t(i)]));
-        }
+        QHash<QByteArray, int> gone = tallyOf(m_base);
+        // This table's entries first: what they leave in `gone` was taken out or changed here.
+        const QVector<int> added = unmatchedRows(TimeFile::records(m_items), gone);
+        const QVector<int> kept = unmatchedRows(found, gone);
         TimeItems result;
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (gone.value(found.at(int(i))) > 0)
-                --gone[found.at(int(i))];
-            else
-                result.push_back(std::move(current[i]));
-        }
-        for (auto& item : added)
-            result.push_back(std::move(item));
+        for (const int row : kept)
+            result.push_back(std::move(current[size_t(row)]));
+        for (const int row : added)
+            result.push_back(std::make_unique<MyTimeItem>(*m_items[size_t(row)]));
         current = std::move(result);
         return true;
     });
